Some cursor read-out checks in the response plot tests prove less than their comments say. The check that a non-finite current reads as 0 and the check that positions right of the last point change nothing both run while the labels still show zero, so they would pass even if hovering did nothing or cleared the labels. The sweep table also lists amplitudes with a minus sign that the window never shows, and no row returns from 180° to 0°. These tests should start from non-zero labels and state the texts the window really displays.

The weakness is the same in two read-out checks: the text they expect is the text that is already on the labels. After the rows have been checked, the first one hovers over X = 31, which is point 10, and expects "0.00000fA" and "0.0°". Nothing in the lines before it hovers over another point, so the labels are probably still as the window opened with them. A window that ignored the mouse completely would pass that check.

The loop over X from 360 to 370 has the same fault. Its comment claims that positions right of the last point change nothing, yet the loop expects "0.00000fA" and "0.000 hz". A read-out that leaves the labels alone gives these texts, but so does one that clears them to zero, and the loop cannot tell the two apart. It also leaves out the angle label.

For the non-finite current I read a finite point first. Point 6 carries 2.5 + 2.5i, so its amplitude is 3.536 A and its phase is 45°. Today the labels probably go from zero to zero when the cursor reaches point 10. With the new lines they must show "3.536 A" and "45.0°" first, and then change to "0.00000fA" and "0.0°". I prefer this point to the −1 A point because its amplitude lies well away from the boundary where the unit prefix changes, so the expected text does not depend on how that boundary is treated.

For the positions beyond the sweep I keep the existing loop, because untouched labels are still a valid case, and I add the angle to it. A second loop then starts at X = 359, the last column of point 119, and runs to 370. At 359 the labels must read "120.000mA", "944.061 hz" and "180.0°", and they must still do so at 360 and after. If the read-out cleared the labels beyond the last point, the present loop would pass while the new one would fail at 360. This expectation rests on the comment's statement that such positions change nothing, which is the behaviour the test is meant to pin down.

Labels that keep their text could also mean that the read-out has stopped following the cursor. So after the second loop I hover over X = 1 and expect point 0 again: "1.000mA", "1.000 hz" and "0.0°". That shows that the text was kept because of the position and not because updates had ceased.

The sweep table has a different problem. It lists "-10.000mA", "-60.000mA" and "-120.000mA", and the loop below removes the minus sign before it compares. For point 9 the comparison is therefore already against "10.000mA", while the row says something else. Whoever reads the table learns the wrong text, and a row that wrongly expected a sign would pass unnoticed. I write the magnitudes directly into the table and compare them as they stand. The strings compared for these rows stay the same, so no check becomes looser.

The angle column has a gap too. The "0.0°" rows come before the first "180.0°" row, so nothing shows that the angle label goes back to 0 after a negative point. I add points 10 and 60, which directly follow the negative points 9 and 59. Point 10 carries 11 mA at 10^0.25 Hz, which reads "1.778 hz", and point 60 carries 61 mA at 10^1.5 Hz, which reads "31.623 hz". Both have phase 0, so "0.0°" now has to replace "180.0°".

An alternative is a helper that resets the labels before each check, but the harness offers no such operation, and hovering over a known point does the same job through the mouse input that the tests already use. The checks need nothing beyond mouseOverImage and textOf. The one comment to bring in line is the one above the beyond-the-last-point test, which should say that both fresh labels and those of a point read earlier are covered.

@@ -61,7 +61,11 @@
     EXPECT_NE(w.pixel(column + 1, c.phaseRow - 1), kRed);
     EXPECT_NE(w.pixel(column + 1, c.amplitudeRow + 1), kWhite);
   }
-  // A non-finite current is kept as 0, never as a NaN text.
+  // A non-finite current is kept as 0, never as a NaN text. Fresh labels show 0 as well, so
+  // a finite point (phase 45) is read first and its texts have to give way.
+  w.mouseOverImage(3 * 6 + 1, 10);
+  EXPECT_EQ(w.textOf(id::Amp), local(L"3.536 A"));
+  EXPECT_EQ(w.textOf(id::Ang), local(L"45.0\u00B0"));
   w.mouseOverImage(3 * 10 + 1, 10);
   EXPECT_EQ(w.textOf(id::Amp), local(L"0.00000fA"));
   EXPECT_EQ(w.textOf(id::Ang), local(L"0.0\u00B0"));
@@ -111,7 +115,7 @@
 }
 
 // Tests the read-out before any sweep, and that positions right of the last point change
-// nothing even after a sweep.
+// nothing even after a sweep: neither fresh labels nor those of a point read before.
 TEST(ReadOutTest, FreshWindowAndBeyondTheLastPoint) {
   FreqWindow w(kEnglish, Formatter::Stand_in);
   w.mouseOverImage(1, 100);
@@ -123,7 +127,20 @@
     w.mouseOverImage(x, 100);
     EXPECT_EQ(w.textOf(id::Amp), local(L"0.00000fA")) << x;
     EXPECT_EQ(w.textOf(id::Fre), local(L"0.000 hz")) << x;
-  }
+    EXPECT_EQ(w.textOf(id::Ang), local(L"0.0°")) << x;
+  }
+  // From the last column of the last point on, the labels keep what that point gave them.
+  for (int x = 3 * 119 + 2; x <= 370; ++x) {
+    w.mouseOverImage(x, 100);
+    EXPECT_EQ(w.textOf(id::Amp), local(L"120.000mA")) << x;
+    EXPECT_EQ(w.textOf(id::Fre), local(L"944.061 hz")) << x;
+    EXPECT_EQ(w.textOf(id::Ang), local(L"180.0°")) << x;
+  }
+  // Back over the plotted points the read-out follows the cursor again.
+  w.mouseOverImage(1, 100);
+  EXPECT_EQ(w.textOf(id::Amp), local(L"1.000mA"));
+  EXPECT_EQ(w.textOf(id::Fre), local(L"1.000 hz"));
+  EXPECT_EQ(w.textOf(id::Ang), local(L"0.0°"));
 }
 
 struct ReadOutCase {
@@ -138,19 +155,18 @@
   const ReadOutCase cases[] = {
       {0, L"1.000mA", L"1.000 hz", L"0.0°"},
       {1, L"2.000mA", L"1.059 hz", L"0.0°"},        // 10^0.025
-      {9, L"-10.000mA", L"1.679 hz", L"180.0°"},    // 10^0.225; the amplitude is the magnitude
-      {59, L"-60.000mA", L"29.854 hz", L"180.0°"},  // 10^1.475
-      {119, L"-120.000mA", L"944.061 hz", L"180.0°"},
+      {9, L"10.000mA", L"1.679 hz", L"180.0°"},     // 10^0.225; −10 mA, shown as its magnitude
+      {10, L"11.000mA", L"1.778 hz", L"0.0°"},      // 10^0.25; the angle returns to 0
+      {59, L"60.000mA", L"29.854 hz", L"180.0°"},   // 10^1.475
+      {60, L"61.000mA", L"31.623 hz", L"0.0°"},     // 10^1.5
+      {119, L"120.000mA", L"944.061 hz", L"180.0°"},
   };
   FreqWindow w(kEnglish, Formatter::Stand_in);
   w.plot(sweep());
   for (const ReadOutCase& c : cases) {
     SCOPED_TRACE(c.point);
     w.mouseOverImage(3 * c.point + 1, 200);
-    // The magnitude carries no sign.
-    std::wstring amp = c.amp;
-    if (amp[0] == L'-') amp.erase(0, 1);
-    EXPECT_EQ(w.textOf(id::Amp), local(amp));
+    EXPECT_EQ(w.textOf(id::Amp), local(c.amp));
     EXPECT_EQ(w.textOf(id::Fre), local(c.fre));
     EXPECT_EQ(w.textOf(id::Ang), local(c.ang));
   }
